The overlay objects keep each parameter's key, field and slider in separate lists that are matched only by position. The same goes for each colour's field, well and change action. If one list gets out of step, the code still compiles, but values silently land in the wrong parameter or colours under the wrong key. Please keep everything that belongs to one parameter or colour together in a single place that decoding, encoding, defaults and panel wiring all draw on. Archive keys, control names, defaults and notifications must stay exactly as they are.

The comment at the top of the file states the weakness itself: keys, fields, sliders and wells are matched by array position, so their orders must agree. Nothing enforces that agreement. For a parameter there are three lists: the strings in kParameterKeys, the pointers in parameters(), and the local slider array in viewDidLoad. For a colour there are five: the fields in encodeAllValues, colours(), wells(), and the local well and action arrays in viewDidLoad. On top of that, colorKey and the slider lookup build names from the index.

The entries within each list share one type, so the compiler cannot notice a wrong order. Suppose parameters() returned &s4 before &s3, and an archive held 30 for s3 and 70 for s4. In keepDrawableValues, index 2 would read s4 and store 70 under "s3". Index 3 would then read s3, which is 70 by now, and store that under "s4". Both parameters end at 70 and the 30 is lost, with no warning. The lists agree today, so this is a trap for the next change rather than a present fault.

The repeated field list in encodeAllValues shows how such copies come about. Its comment explains that colours() is not const, so a const function has to list the three fields again, and the order has to match because the position picks the key. A mistake there would be worse than one in the panel, because it would write a colour under another colour's key in a saved archive.

I want one row per parameter and one row per colour. ParameterRow holds the key, a pointer to the float member, the slider's object name and a pointer to the slider member. ColourRow holds the archive key, the colour member, the well's object name, the well member and the changed action. With the facts of one parameter side by side, a mismatch such as "s3" beside s4 is visible within a single line, and there is no second list to forget.

Pointers to members suit this better than the present arrays of addresses, because they do not depend on an object. One constant table therefore serves every instance. Applied to a const object, a member pointer gives a const reference, so encodeAllValues can read the colours through the same table and its private list is no longer needed. The members concerned, including the three colour actions, are public in the header, so structs in the anonymous namespace can name them. The fields s1 to s6 and their sliders are declared in TSliderObject, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

A smaller alternative is to keep the lists and add stronger comments or size checks. The array sizes are already fixed by kParameters and kColours, though, and the danger is order rather than length. Another possibility is to do everything through properties by key, as encodeAllValues does for the floats. That would not reach the slider and well pointers, and applyDefaults and keepDrawableValues work with fields anyway. A table covers all of these with one mechanism.

The accessors parameters(), colours() and wells() are declared in the header, so I keep them with the same signatures. They now fill their arrays from the tables, which makes entry i belong to row i by construction. keepDrawableValues can go on reading through parameters() and writing by key, and applyDefaults can go on using colours() and wells() together. The completion of a decoded object's panel probably relies on the same two accessors and should need no change, since the order of their entries stays the same.

The strings need the most care. The parameter keys remain "s1" to "s8". The colour keys are written out as "color1" to "color3", which is exactly what colorKey produces for indices 0 to 2, and the well names are those keys with "Well" appended. The slider names are "slider1" to "slider8", the same as the numbered lookup gives. Writing them out costs a few literals, but a search for "color2Well" then leads straight to its row.

The results for concrete values do not move. If an archive holds 25000 for s2, the finite test passes and the clamp gives 10000, which is stored under "s2" both before and after. If s4 is NaN, the finite test fails and the value comes from the s4 of defaults in both cases. I do give the chosen value a local name in that loop, because the longer key expression would otherwise push the clamp past the line width. A null color3 is still encoded as an empty QVariant under "color3".

Row order still means something, and I do not want to suggest otherwise. applyDefaults assigns the third entry of defaults.sliders to the third parameter row, and the colours follow the same rule. If someone swapped rows three and four, the archive values 30 and 70 would stay with their own keys, since key and field move together, but the third default would go to "s4". The comments on the tables and at the top of the file therefore say that the row order is the order in which defaults are listed.

One new risk comes with an aggregate table: a row left out would leave the last entry filled with null pointers, and the code would only fail when it ran. The present arrays share that weakness. Because the tables are constexpr, a static_assert on the last key of each can turn it into a compile error. It also covers the likely future case in which kParameters or kColours grows and nobody adds the row. A constexpr table needs no dynamic initialisation either, so it cannot be read too early.

In viewDidLoad the sequence matters. For a slider, the binding is made before valueChanged is connected, so that the value is stored before the action announces it, and I keep that order. A control the panel lacks still leaves its pointer null and is not connected. The lambda for a well captures its own copy of the action, as it does now. The old reason, a local array that is gone by the time a colour is chosen, no longer applies, so that comment has to go, but copying one pointer remains the simplest capture.

I leave the labels as they are. sName1 to sName6 have one list, used in one loop, and no key, value or action is tied to them by a second list. A table for them would add a type without removing any duplicate, so the numbered lookup there is fine.

A test should use a different value for each position, because equal values hide a swap. Encoding an object with s1 to s8 set to eight distinct numbers and three distinct colours should produce precisely those values under their keys, and decoding should put them back in the same fields. On a loaded panel, choosing a colour in "color2Well" should change color2 alone, and each slider should move only its own parameter. The existing tests call setDefaultValues, loadOverlayObject and color3changed directly, and those functions keep their signatures and their results.

@@ -2,8 +2,8 @@
  * Carries blend and frame objects from creation to change notice. The registry row supplies the
  * panel and the defaults, viewDidLoad ties the controls to the values, and a user's edit ends in
  * postChange. Objects from an archive take another path: their values are decoded and repaired
- * before a panel exists, so completeLoad has to show the colours later. Keys, fields, sliders and
- * wells are matched by array position, so their orders must agree.
+ * before a panel exists, so completeLoad has to show the colours later. The key, field and control
+ * of a parameter or colour stand in one table row; the rows follow the order of the defaults.
  */
 #include "overlays/TOverlayGeneric.h"
 
@@ -23,14 +23,47 @@
 
 namespace {
 
-// Each string is at once the property name, the archive key and the key a slider is bound to, so
-// renaming one also cuts off the values in existing archives.
-const std::array<const char*, TOverlayGeneric::kParameters> kParameterKeys{"s1", "s2", "s3", "s4",
-                                                                           "s5", "s6", "s7", "s8"};
-
-// Index 0 gives "color1", which is the archive key and, with "Well" appended, the object name of
-// the well.
-QString colorKey(std::size_t index) { return QStringLiteral("color%1").arg(index + 1); }
+struct ParameterRow {
+    // At once the property name, the archive key and the key the slider is bound to, so renaming
+    // one also cuts off the values in existing archives.
+    const char* key;
+    float TOverlayGeneric::*value;
+    // The slider's object name in the panel.
+    const char* sliderName;
+    QPointer<QSlider> TOverlayGeneric::*slider;
+};
+
+// In the order in which a registry row lists its slider defaults.
+constexpr std::array<ParameterRow, TOverlayGeneric::kParameters> kParameterRows{{
+    {"s1", &TOverlayGeneric::s1, "slider1", &TOverlayGeneric::slider1},
+    {"s2", &TOverlayGeneric::s2, "slider2", &TOverlayGeneric::slider2},
+    {"s3", &TOverlayGeneric::s3, "slider3", &TOverlayGeneric::slider3},
+    {"s4", &TOverlayGeneric::s4, "slider4", &TOverlayGeneric::slider4},
+    {"s5", &TOverlayGeneric::s5, "slider5", &TOverlayGeneric::slider5},
+    {"s6", &TOverlayGeneric::s6, "slider6", &TOverlayGeneric::slider6},
+    {"s7", &TOverlayGeneric::s7, "slider7", &TOverlayGeneric::slider7},
+    {"s8", &TOverlayGeneric::s8, "slider8", &TOverlayGeneric::slider8},
+}};
+
+struct ColourRow {
+    // The archive key.
+    const char* key;
+    NSColorRef TOverlayGeneric::*colour;
+    // The well's object name in the panel.
+    const char* wellName;
+    QPointer<NSColorWell> TOverlayGeneric::*well;
+    void (TOverlayGeneric::*changed)(NSColorWell*);
+};
+
+// In the order in which a registry row lists its default colours.
+constexpr std::array<ColourRow, TOverlayGeneric::kColours> kColourRows{{
+    {"color1", &TOverlayGeneric::color1, "color1Well", &TOverlayGeneric::color1Well, &TOverlayGeneric::color1changed},
+    {"color2", &TOverlayGeneric::color2, "color2Well", &TOverlayGeneric::color2Well, &TOverlayGeneric::color2changed},
+    {"color3", &TOverlayGeneric::color3, "color3Well", &TOverlayGeneric::color3Well, &TOverlayGeneric::color3changed},
+}};
+
+// A forgotten row would leave null pointers at the end of its table.
+static_assert(kParameterRows.back().key && kColourRows.back().key, "every parameter and colour needs a row");
 
 // A hundred times the sliders' range: far enough for any look, near enough
 // that the drawing's arithmetic keeps its precision.
@@ -101,10 +134,12 @@
     // The finite test must come first: std::clamp would pass NaN through and turn infinity into
     // the limit. So 25000 becomes 10000, -3 stays, and NaN or infinity takes the value from
     // defaults, which must already have been filled.
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        setValueForKey(kParameterKeys[i], std::isfinite(*mine[i])
-                                              ? std::clamp(*mine[i], -kDecodedParameterLimit, kDecodedParameterLimit)
-                                              : *theirs[i]);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const float kept = std::isfinite(*mine[i])
+                               ? std::clamp(*mine[i], -kDecodedParameterLimit, kDecodedParameterLimit)
+                               : *theirs[i];
+        setValueForKey(kParameterRows[i].key, kept);
+    }
     const auto myColours = colours();
     const auto theirColours = defaults.colours();
     for (std::size_t i = 0; i < myColours.size(); ++i)
@@ -114,23 +149,22 @@
 
 void TOverlayGeneric::encodeAllValues(KeyedCoder& coder) const
 {
-    for (const char* key : kParameterKeys)
-        coder.encodeFloat(QString::fromLatin1(key), property(key).toFloat());
-    // The fields are listed again because colours() is not const; the order must stay the same,
-    // since the position picks the key. A null colour is encoded as an empty variant.
-    const std::array<const NSColorRef*, kColours> held{&color1, &color2, &color3};
-    for (std::size_t i = 0; i < held.size(); ++i)
-        coder.encodeObject(colorKey(i), *held[i] ? QVariant::fromValue(NSCodingRef(*held[i])) : QVariant());
+    for (const ParameterRow& row : kParameterRows)
+        coder.encodeFloat(QString::fromLatin1(row.key), property(row.key).toFloat());
+    // A null colour is encoded as an empty variant.
+    for (const ColourRow& row : kColourRows) {
+        const NSColorRef& held = this->*row.colour;
+        coder.encodeObject(QString::fromLatin1(row.key), held ? QVariant::fromValue(NSCodingRef(held)) : QVariant());
+    }
 }
 
 void TOverlayGeneric::decodeAllValues(const KeyedCoder& coder)
 {
-    for (const char* key : kParameterKeys)
-        setValueForKey(key, coder.decodeFloat(QString::fromLatin1(key)));
+    for (const ParameterRow& row : kParameterRows)
+        setValueForKey(row.key, coder.decodeFloat(QString::fromLatin1(row.key)));
     // The colours go straight into the fields and the wells are left alone.
-    const auto held = colours();
-    for (std::size_t i = 0; i < held.size(); ++i)
-        *held[i] = decodeObjectOfClass<NSColor>(coder, colorKey(i));
+    for (const ColourRow& row : kColourRows)
+        this->*row.colour = decodeObjectOfClass<NSColor>(coder, QString::fromLatin1(row.key));
 }
 
 void TOverlayGeneric::setDefaultValues()
@@ -153,7 +187,7 @@
     // s8 stay as they are. Surplus entries are ignored, and the colours below follow the same
     // rule.
     for (qsizetype i = 0; i < std::min(defaults.sliders.size(), qsizetype(kParameters)); ++i)
-        setValueForKey(kParameterKeys[std::size_t(i)], defaults.sliders.at(i));
+        setValueForKey(kParameterRows[std::size_t(i)].key, defaults.sliders.at(i));
     const auto held = colours();
     const auto shown = wells();
     for (std::size_t i = 0; i < std::min(std::size_t(defaults.colours.size()), held.size()); ++i) {
@@ -213,49 +247,54 @@
     NSNotificationCenter::defaultCenter().post(QString::fromLatin1(side().changeNotification), this);
 }
 
-// Entry i must be the field named by kParameterKeys[i]; keepDrawableValues reads through this
-// array but writes by key.
+// Entry i is the field of kParameterRows[i], so keepDrawableValues can read through this array and
+// write by that row's key.
 std::array<float*, TOverlayGeneric::kParameters> TOverlayGeneric::parameters()
 {
-    return {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8};
-}
-
-std::array<NSColorRef*, TOverlayGeneric::kColours> TOverlayGeneric::colours() { return {&color1, &color2, &color3}; }
+    std::array<float*, kParameters> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = &(this->*kParameterRows[i].value);
+    return fields;
+}
+
+std::array<NSColorRef*, TOverlayGeneric::kColours> TOverlayGeneric::colours()
+{
+    std::array<NSColorRef*, kColours> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = &(this->*kColourRows[i].colour);
+    return fields;
+}
 
 // Entries are null until viewDidLoad finds the wells, and again once a well is destroyed, because
 // the members are QPointers; callers test each one.
 std::array<NSColorWell*, TOverlayGeneric::kColours> TOverlayGeneric::wells() const
 {
-    return {color1Well, color2Well, color3Well};
+    std::array<NSColorWell*, kColours> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = this->*kColourRows[i].well;
+    return shown;
 }
 
 void TOverlayGeneric::viewDidLoad()
 {
-    const std::array<QPointer<QSlider>*, kParameters> sliders{&slider1, &slider2, &slider3, &slider4,
-                                                              &slider5, &slider6, &slider7, &slider8};
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        *sliders[i] = outlet<QSlider>(QStringLiteral("slider%1").arg(i + 1));
+    for (const ParameterRow& row : kParameterRows) {
+        this->*row.slider = outlet<QSlider>(QString::fromLatin1(row.sliderName));
         // A panel may lack some of the controls; a missing one leaves its pointer null and is not
         // connected.
-        if (QSlider* slider = *sliders[i]) {
+        if (QSlider* slider = this->*row.slider) {
             // The value is stored before the action announces it.
-            bindSliderValue(slider, this, kParameterKeys[i], 1.0);
+            bindSliderValue(slider, this, row.key, 1.0);
             connect(slider, &QSlider::valueChanged, this, [this, slider] { settingChanged(slider); });
         }
     }
     const std::array<QPointer<QLabel>*, 6> labels{&sName1, &sName2, &sName3, &sName4, &sName5, &sName6};
     for (std::size_t i = 0; i < labels.size(); ++i)
         *labels[i] = outlet<QLabel>(QStringLiteral("sName%1").arg(i + 1));
-    const std::array<QPointer<NSColorWell>*, kColours> shown{&color1Well, &color2Well, &color3Well};
-    const std::array<void (TOverlayGeneric::*)(NSColorWell*), kColours> actions{
-        &TOverlayGeneric::color1changed, &TOverlayGeneric::color2changed, &TOverlayGeneric::color3changed};
-    // Position 0 pairs "color1Well" with color1changed. The lambda copies the member pointer
-    // because the actions array is gone by the time a colour is chosen.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        *shown[i] = outlet<NSColorWell>(colorKey(i) + QStringLiteral("Well"));
-        if (NSColorWell* well = *shown[i])
+    for (const ColourRow& row : kColourRows) {
+        this->*row.well = outlet<NSColorWell>(QString::fromLatin1(row.wellName));
+        if (NSColorWell* well = this->*row.well)
             connect(well, &NSColorWell::colorChosen, this,
-                    [this, well, action = actions[i]] { (this->*action)(well); });
+                    [this, well, action = row.changed] { (this->*action)(well); });
     }
     // The one name serves as the button's object name here and as the action name given to
     // overlayPanelChrome in loadView, so the two always match.
